The tests of AreaRect's repaint mode, where forPaint is false, cover only a few chosen states. Seat 4's hand is never checked in that mode, seat 3's only when it is empty, and the restock rule for the piles is not tried with a pile of two cards. No loop relates the repaint area to the painted one. A repaint area that is too small leaves old picture remains on the table. Please extend the tests so that repaint areas of hands, piles and the turn marker are checked over the counts and seats of normal play.

AreaRect answers two different questions. With forPaint true it says where an area is drawn now, and with false it says what to invalidate after a change, which also has to cover what was shown just before. The second answer is the more fragile one, because a mistake there does not misplace anything. It only leaves a strip of the old picture behind, which is easy to overlook when one plays the game.

The literal tables do exercise the repaint mode, but unevenly. Seat 2 has a repaint row for a hand that drops from six cards to five, while seat 3 has one only for an empty hand. The rows for seat 4 both pass true, so nothing states what should be invalidated when that player plays a card. If the code for the right-hand fan lost its extra card, these rows would still pass.

The rows I need follow from a rule that the existing ones already show: in repaint mode a hand counts as one card larger. Seat 2 with five cards gives 142 to 302 vertically, which is the six-card extent. Seat 4 has the same vertical extent for six cards, at columns 380 to 451. So seat 4 with five cards and forPaint false must give (380, 142, 451, 302). Today no check asks for that rectangle in repaint mode, and afterwards a row does.

The empty hand deserves its own row at seats 2 and 4, because the painted empty area is special: at seat 4 it runs from 178 to 266, which is only 88 rows and less than a card's height. In repaint mode the answer has to be the one-card fan instead. One card needs 96 rows plus the 4 spare ones, centred on the same row 222, so it runs from 172 to 272. The expected rectangles are therefore (10, 172, 81, 272) at seat 2 and (380, 172, 451, 272) at seat 4. A version that reused the painted empty rectangle would miss six rows at each end.

For the piles, the delicate point is the restock. A pile of exactly one card is taken as the sign that the stock has just been refilled, and both areas then grow to their widest. A pile of two cards is the nearest count that must not trigger this, so it is the best place to catch a comparison that is off by one. With 22 stock cards the strip starts at 150 - 22 = 128, and the repaint area is the four columns left of it, 124 to 128. If two cards counted as a restock, the answer would be the wide rectangle from 114 to 221.

The same state also gives a useful row for the discard pile. The top card is not part of the strip, so two cards make a strip one column wide that starts at 264. The repaint area adds two columns on the left and the card itself on the right, which gives 262 to 336. That agrees with the existing ten-card row, where the strip starts at 256 and the repaint area at 254.

The turn marker steps back to the previous seat in repaint mode, and the step wraps at PlayerCount. The row with three players covers seat 2, where no wrap happens. Seat 1 with three players has to wrap to seat 3, whose spot is (209, 6, 241, 38). I want that row because a wrap fixed at two or four would go wrong exactly there. I also add a painted row for seat 4 on turn, at (346, 204, 378, 236).

Rows alone cannot cover whole ranges without turning into a long list of numbers, so I pair them with loops. The hand loop states that the repaint area for n cards equals the painted area for n + 1 cards, at each seat and for n from 0 to kDeckSize - 1. That is the sentence a reader would use to explain the rule. It also passes through the step from nine to ten cards, where the width of a painted fan across no longer matches its last card. The count n is the one after the play, so n + 1 stops at the full deck.

The strip loops express the repaint area through the painted one: four columns before the stock strip's Left, and for the pile two columns before Left and kCardWidth past Right. The stock loop holds the pile at five cards so that the restock rule stays out of it, and it stops below kDeckSize because a stock that has just given a card cannot be full. The pile loop starts at two, since one card means a restock and an empty pile cannot follow a play. The marker loop goes through two to kMaxSeats players and every seat on turn, and it checks both modes against TurnMarkerSpot.

I considered only asserting that the repaint rectangle contains the earlier painted one. That is the property the window needs, but it would accept a function that always invalidates the whole table. Equality is stricter and still follows from the numbers that the tables already give. I also considered computing the expected rectangles from the fan steps inside the test, but that would repeat the layout arithmetic, and the test could then share its mistakes.

The hand and strip loops have one weakness of their own: they compare AreaRect with itself, so an error that shifts both modes alike would go unseen. The literal rows are the guard against that, which is why I extend both. Each loop carries a SCOPED_TRACE with the seat, count or number of players, because a bare rectangle mismatch would not say which state produced it.

The opening comment describes what the loops near the end do, so it should say that they also relate the repaint area to the painted one. Nothing in the program itself has to change. The expected values rest on the rules that the existing rows show, and I assume that those rules hold evenly between the counts that are pinned there.

@@ -4,8 +4,8 @@
  * AreaRect is tried in two modes: with forPaint true it gives the area as the state now stands,
  * and with false the area to repaint after a change, which may reach back to an earlier state. The
  * tables pin exact numbers for chosen counts, while the loops near the end tie the functions to
- * each other and to the named constants over a whole range of counts. A change to the layout
- * therefore usually has to be made in both.
+ * each other and to the named constants, and the repaint area to the painted one, over a whole
+ * range of counts. A change to the layout therefore usually has to be made in both.
  */
 #include <climits>
 #include <ostream>
@@ -104,10 +104,14 @@
                  {10, -32, 81, 476}},
         AreaCase{"seat 2 empty hand", WithHand(2, 0), 2, true, {10, 178, 81, 266}},
         AreaCase{"seat 2 after playing 6 -> 5", WithHand(2, 5), 2, false, {10, 142, 81, 302}},
+        AreaCase{"seat 2 empty hand, invalidated", WithHand(2, 0), 2, false, {10, 172, 81, 272}},
         AreaCase{"seat 3 six cards", WithHand(3, 6), 3, true, {155, 40, 296, 136}},
         AreaCase{"seat 3 empty hand, invalidated", WithHand(3, 0), 3, false, {190, 40, 261, 136}},
+        AreaCase{"seat 3 after playing 6 -> 5", WithHand(3, 5), 3, false, {155, 40, 296, 136}},
         AreaCase{"seat 4 six cards", WithHand(4, 6), 4, true, {380, 142, 451, 302}},
-        AreaCase{"seat 4 empty hand", WithHand(4, 0), 4, true, {380, 178, 451, 266}}));
+        AreaCase{"seat 4 empty hand", WithHand(4, 0), 4, true, {380, 178, 451, 266}},
+        AreaCase{"seat 4 empty hand, invalidated", WithHand(4, 0), 4, false, {380, 172, 451, 272}},
+        AreaCase{"seat 4 after playing 6 -> 5", WithHand(4, 5), 4, false, {380, 142, 451, 302}}));
 
 // The right end of a painted strip stays put and the left end moves: 20 stock cards give 150 - 20
 // = 130, while the pile's top card is not counted, so 10 cards give 265 - 9 = 256. When
@@ -134,6 +138,11 @@
                  {126, 180, 130, 276}},
         AreaCase{
             "empty stock after a draw", WithPiles(0, 10), kAreaStock, false, {146, 180, 150, 276}},
+        AreaCase{"stock after a draw, two cards on the pile are no restock",
+                 WithPiles(22, 2),
+                 kAreaStock,
+                 false,
+                 {124, 180, 128, 276}},
         AreaCase{"one card on the pile: no strip",
                  WithPiles(23, 1),
                  kAreaDiscard,
@@ -149,7 +158,12 @@
                  WithPiles(20, 10),
                  kAreaDiscard,
                  false,
-                 {254, 180, 336, 276}}));
+                 {254, 180, 336, 276}},
+        AreaCase{"pile after a play, two cards are no restock",
+                 WithPiles(22, 2),
+                 kAreaDiscard,
+                 false,
+                 {262, 180, 336, 276}}));
 
 // The icon and the portrait give the same rectangle in both modes, since nothing about them
 // depends on a count.
@@ -212,7 +226,17 @@
                              WithTurn(3, 2),
                              kAreaTurnMarker,
                              false,
-                             {209, 286, 241, 318}}));
+                             {209, 286, 241, 318}},
+                    AreaCase{"three players, seat 1 on turn, previous is seat 3",
+                             WithTurn(3, 1),
+                             kAreaTurnMarker,
+                             false,
+                             {209, 6, 241, 38}},
+                    AreaCase{"four players, seat 4 on turn",
+                             WithTurn(4, 4),
+                             kAreaTurnMarker,
+                             true,
+                             {346, 204, 378, 236}}));
 
 // Seats 0 and 5 sit just outside the valid range on either side and must give the empty rectangle.
 TEST(TurnMarkerSpot, EachSeatHasItsSpotAndOtherSeatsNone) {
@@ -313,6 +337,50 @@
   }
 }
 
+// What has to be repainted after a play is the fan as it was with the played card still in it.
+TEST(AreaRect, RepaintedHandIsTheFanBeforeThePlay) {
+  for (int seat = 1; seat <= kMaxSeats; ++seat) {
+    // n counts the cards left after the play, so n + 1 stops at the full deck.
+    for (int n = 0; n < kDeckSize; ++n) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << ", " << n << " cards left");
+      EXPECT_EQ(AreaRect(WithHand(seat, n), seat, false),
+                AreaRect(WithHand(seat, n + 1), seat, true));
+    }
+  }
+}
+
+// Without a restock the stock repaints four columns left of its strip, and the pile its strip, two
+// columns more and the top card.
+TEST(AreaRect, RepaintedStripsStartLeftOfThePaintedOnes) {
+  // Five cards on the pile keep the restock rule out of the stock's area.
+  for (int count = 0; count < kDeckSize; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " stock cards");
+    const GameState g = WithPiles(count, 5);
+    const Rect now = AreaRect(g, kAreaStock, true);
+    EXPECT_EQ(AreaRect(g, kAreaStock, false), (Rect{now.Left - 4, now.Top, now.Left, now.Bottom}));
+  }
+  // Starts at 2 because a pile of one card marks a restock.
+  for (int count = 2; count <= kDeckSize; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pile cards");
+    const GameState g = WithPiles(0, count);
+    const Rect now = AreaRect(g, kAreaDiscard, true);
+    EXPECT_EQ(AreaRect(g, kAreaDiscard, false),
+              (Rect{now.Left - 2, now.Top, now.Right + kCardWidth, now.Bottom}));
+  }
+}
+
+TEST(AreaRect, MarkerIsPaintedAtTheSeatAndErasedAtThePreviousOne) {
+  for (int players = 2; players <= kMaxSeats; ++players) {
+    for (int seat = 1; seat <= players; ++seat) {
+      SCOPED_TRACE(testing::Message() << players << " players, seat " << seat << " on turn");
+      const GameState g = WithTurn(players, seat);
+      const int previous = seat == 1 ? players : seat - 1;
+      EXPECT_EQ(AreaRect(g, kAreaTurnMarker, true), TurnMarkerSpot(seat));
+      EXPECT_EQ(AreaRect(g, kAreaTurnMarker, false), TurnMarkerSpot(previous));
+    }
+  }
+}
+
 // The painter puts the stock's back and the pile's top card at the right end of their strips,
 // the suit icon and the portrait at the top-left corners of their areas: the named places must
 // agree with AreaRect for every count.
